The cached states of the menu commands fall behind the live call. When the user enters or leaves a party, the Leave Call and mini call items keep their old enabled state until something unrelated triggers a refresh, so anything bound to them is wrong in the meantime. They should follow the current party without a menu having to be opened, and the states should be read again once a Leave Call has ended, whether it succeeded or failed. New Hang and Mute should also have a single condition each, shared by the reported state and the command itself, so the two cannot drift apart.

AppCommands answers its properties, apart from checkForUpdatesEnabled, from cached booleans, and only refresh() writes them. The cache is therefore only as good as the set of events that lead to refresh(). For the current home, watchHome() follows one signal, activeSurfaceChanged of the call presentation. That signal tells which window shows the call, and nothing about whether there is a party at all.

The party is what two of the flags depend on. refresh() sets both m_miniCallEnabled and m_leaveEnabled from hasCurrentParty(), which asks the home's store for currentPartyID(). Nothing in watchHome() listens to that store. A user can enter a party with the call still on the main window, in which case the active surface does not change and no refresh follows from here.

Take a signed-in user without a party, so both flags are false. They join, and currentPartyID() goes from an empty optional to a value. Under the present lines both flags stay false until something else calls refresh(), such as a menu being opened. A view bound to leaveEnabled without opening a menu shows Leave Call as disabled during a live call. With the store followed, the same join leads to one refresh, both flags turn true, and stateChanged is emitted once.

The store already offers what is needed. PartiesStoring::changes() returns a PartiesStoreChanges object whose currentChanged signal means that the user entered or left a party, and its documentation names the menu states as one of its readers. It may return null for a store that announces nothing, so the connection has to be conditional. Such a store simply keeps today's behaviour on entering a party.

I considered polling currentPartyID() on a timer and rejected it. The signal exists precisely so that the shell does not have to poll, and a timer would add a delay and a lifetime to manage. I also leave the store's broader stateChanged signal alone, because it covers the list, the connection and rings, none of which feeds the two party flags.

I want the new connection to be queued. A direct one would run refresh() inside the store's own step, and the listeners of AppCommands::stateChanged would then run there too, possibly while the store is still part way through its change. Queued, the refresh runs on a later turn of the event loop and reads whatever the store has settled on. If several signals arrive in one turn, each queued refresh reads the same final state, so at most the first of them emits anything.

The remaining question is how the link to a previous home's store ends. The surface link is kept in m_surfaceConnection and dropped explicitly, but there is no second handle for the store, and adding one would mean changing the class declaration. I do not think it is needed. The connection ends with the changes object, which the store owns, and a late signal from an old store only makes refresh() read the current home again. Qt::UniqueConnection covers the other risk, watchHome() running twice for the same home, and it works here because the slot is a member function and not a lambda.

Leaving has a gap of its own. leaveCall() detaches the port's task and says itself that the flags follow at a later refresh. For a store without a changes object, nothing in this path brings that refresh about. Suppose both party flags are true and the leave completes: today they remain true after the task has ended. If the command awaits the task and then refreshes, they become false as soon as the store reports no party.

That wait belongs in a small coroutine next to moveCall, with the same care for lifetimes. It takes a QPointer to the commands and the task by value, so both live in the coroutine's frame after leaveCall() has returned. If the commands are destroyed while the server is still being asked, the leave itself carries on and only the refresh is skipped. The command still returns without waiting for an unfinished leave.

A failed leave needs the refresh as well, since the live state may have moved even though the task threw. I catch the exception, refresh, and rethrow the same exception_ptr, so detach receives the failure it receives today. Swallowing it in the coroutine would be shorter, but it would hide a failure from whatever detach does with it, and that is not this class's decision.

With refresh() running at more moments, the rules it applies deserve one home. The New Hang condition stands in refresh() as home, permissions and isReady(), and again in newHang() spread over two early returns. Mute has the same duplication: refresh() needs a home and an engineMuted port that answers, and toggleMute() spells that out once more. Both pairs agree today, but nothing keeps them that way. I put each rule in a free function that the state and the command both call, together with one that finds the current home. The toggle port remains a separate check in toggleMute(), as now.

The comparison in refresh() also reads badly: two tuples of six booleans, listed in the same order by hand, where a swapped pair would compile without complaint. A small struct with named fields and a defaulted operator== says the same thing more safely. refresh() can then build the previous and the current value, return when they are equal, and otherwise write all six members before emitting. For an engine going from unmuted to muted, the optional goes from false to true, only the muted field differs, and exactly one stateChanged follows, just as today.

One subtlety in the Mute rule must survive: the optional says whether an engine answers, and its value says whether that engine is muted. An engine that is running and unmuted yields an optional holding false, so toggleMute() has to test has_value() and not the contained boolean. Writing has_value() out makes that visible. No home, no port and no engine all still give an empty optional and a disabled Mute.

Tests should pin down the new moments. With a fake store that has a changes object, setting a party and emitting currentChanged should, after the event loop has run, enable both party commands with one stateChanged, and a second emission without a difference should stay silent. A leave port that clears the party should bring both flags to false once its task ends, and a port whose task throws should still lead to a refresh. Destroying the commands while a leave is pending should be harmless. Swapping the home and emitting from the new store should show that the new home is followed too.

@@ -1,9 +1,11 @@
 /*
  * Keeps a cached set of menu states and carries out the commands behind them. Signals from the
- * services, the permissions and the current home's call presentation lead to refresh(), which
- * rereads everything and emits stateChanged only on a difference. The actions look at the live
- * objects again instead of relying on the cached flags. Moving and leaving a call run as detached
- * coroutines, so those commands return without waiting for the outcome.
+ * services, the permissions, the current home's call presentation and its parties store lead to
+ * refresh(), which rereads everything and emits stateChanged only on a difference. The actions look
+ * at the live objects again instead of relying on the cached flags; where a state and its command
+ * share a condition, both ask the same function below. Moving and leaving a call run as detached
+ * coroutines, so those commands return without waiting for the outcome; the end of a leave brings
+ * one more refresh.
  */
 #include "Hovella/AppCommands.h"
 
@@ -12,14 +14,67 @@
 #include "Hovella/CallScenes/CallSceneCoordinator.h"
 #include "Hovella/Composition/AppServices.h"
 #include "Hovella/Composition/SignedInGraph.h"
+#include "Hovella/Composition/SignedInGraphPorts.h"
 #include "Hovella/Updater/Updater.h"
 #include "Hovella/Windows/WindowRouter.h"
 
-#include <tuple>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace hv {
 
 namespace {
+
+// The cached menu states as one value, so refresh() can compare what it reads now with what the
+// listeners were told last.
+struct MenuStates
+{
+    bool newHangEnabled = false;
+    bool muted = false;
+    bool muteEnabled = false;
+    bool miniCallActive = false;
+    bool miniCallEnabled = false;
+    bool leaveEnabled = false;
+
+    bool operator==(const MenuStates &) const = default;
+};
+
+SignedInGraph *homeOf(const AppServices *services)
+{
+    return services ? services->home() : nullptr;
+}
+
+// The one condition of New Hang, for its enabled state and for the command.
+bool mayStartHang(const AppServices *services)
+{
+    return homeOf(services) && services->permissions() && services->permissions()->isReady();
+}
+
+// The one condition of Mute: a value while an engine runs, which tells whether it is muted. No home,
+// no port and no running engine all end as an empty optional.
+std::optional<bool> engineMute(const AppServices *services, const AppCommands::CallPorts &ports)
+{
+    return homeOf(services) && ports.engineMuted ? ports.engineMuted() : std::nullopt;
+}
+
+// Waits for a leave under way and has the states read again, also after a failure, which then goes on
+// to whoever runs this coroutine. The commands may be gone by that time; the leave itself still ends.
+QCoro::Task<void> leaveAndRefresh(QPointer<AppCommands> commands, QCoro::Task<void> leaving)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(leaving);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (commands) {
+        commands->refresh();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 // The pointers are taken by value, so they live in the coroutine's frame after the caller has
 // returned; if either object is gone at the check, nothing moves.
@@ -58,13 +113,22 @@
     // Drops the link to the previous home's presentation; without this, repeated calls would pile
     // up connections and refresh several times per change.
     disconnect(m_surfaceConnection);
-    auto *home = m_services ? m_services->home() : nullptr;
+    auto *home = homeOf(m_services);
     if (home && home->callScenes()) {
         m_surfaceConnection = connect(home->callScenes()->presentation(),
                                       &CallPresentationCoordinator::activeSurfaceChanged,
                                       this,
                                       &AppCommands::refresh);
     }
+    // Queued, so the states are read after the store has finished its own step. This link ends with
+    // the store; a late signal from a previous home's store only rereads the current home.
+    if (auto *changes = home && home->store() ? home->store()->changes() : nullptr) {
+        connect(changes,
+                &PartiesStoreChanges::currentChanged,
+                this,
+                &AppCommands::refresh,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
 }
 
 QString AppCommands::muteTitle() const
@@ -79,50 +143,58 @@
 
 bool AppCommands::hasCurrentParty() const
 {
-    auto *home = m_services ? m_services->home() : nullptr;
+    auto *home = homeOf(m_services);
     return home && home->store() && home->store()->currentPartyID().has_value();
 }
 
 bool AppCommands::miniCallActive() const
 {
-    auto *home = m_services ? m_services->home() : nullptr;
+    auto *home = homeOf(m_services);
     return home && home->callScenes() && home->callScenes()->presentation()->isMiniCallActive();
 }
 
 void AppCommands::refresh()
 {
-    auto *home = m_services ? m_services->home() : nullptr;
-    // No home, no port and no running engine all end as an empty optional, which disables Mute.
-    const auto muted = home && m_ports.engineMuted ? m_ports.engineMuted() : std::nullopt;
+    const auto muted = engineMute(m_services, m_ports);
     const bool party = hasCurrentParty();
+    const MenuStates before{
+        .newHangEnabled = m_newHangEnabled,
+        .muted = m_muted,
+        .muteEnabled = m_muteEnabled,
+        .miniCallActive = m_miniCallActive,
+        .miniCallEnabled = m_miniCallEnabled,
+        .leaveEnabled = m_leaveEnabled,
+    };
+    const MenuStates now{
+        .newHangEnabled = mayStartHang(m_services),
+        .muted = muted.value_or(false),
+        .muteEnabled = muted.has_value(),
+        .miniCallActive = miniCallActive(),
+        .miniCallEnabled = party,
+        .leaveEnabled = party,
+    };
+    if (now == before) {
+        return;
+    }
     // Example: when a running engine goes from unmuted to muted, only m_muted differs, and one
     // signal turns the title into "Unmute". The signal comes after all six fields are written, so
     // listeners never read a half-updated set.
-    const auto before =
-        std::tuple(m_newHangEnabled, m_muted, m_muteEnabled, m_miniCallActive, m_miniCallEnabled, m_leaveEnabled);
-    m_newHangEnabled = home && m_services->permissions() && m_services->permissions()->isReady();
-    m_muteEnabled = muted.has_value();
-    m_muted = muted.value_or(false);
-    m_miniCallActive = miniCallActive();
-    m_miniCallEnabled = party;
-    m_leaveEnabled = party;
-    if (before
-        != std::tuple(m_newHangEnabled, m_muted, m_muteEnabled, m_miniCallActive, m_miniCallEnabled, m_leaveEnabled)) {
-        Q_EMIT stateChanged();
-    }
+    m_newHangEnabled = now.newHangEnabled;
+    m_muted = now.muted;
+    m_muteEnabled = now.muteEnabled;
+    m_miniCallActive = now.miniCallActive;
+    m_miniCallEnabled = now.miniCallEnabled;
+    m_leaveEnabled = now.leaveEnabled;
+    Q_EMIT stateChanged();
 }
 
 void AppCommands::newHang()
 {
-    if (!m_services || !m_services->permissions() || !m_services->permissions()->isReady()) {
-        return;
-    }
-    auto *home = m_services->home();
-    if (!home) {
+    if (!mayStartHang(m_services)) {
         return;
     }
     // The sheet request first, so the home shows it as soon as the window is on screen.
-    home->requestCreateParty({});
+    m_services->home()->requestCreateParty({});
     if (auto *router = m_services->windowRouter()) {
         router->requestMain();
     }
@@ -130,9 +202,8 @@
 
 void AppCommands::toggleMute()
 {
-    // The inner call tests whether an engine answers, not whether it is muted: an optional holding
-    // false still counts as true here.
-    if (m_services && m_services->home() && m_ports.engineMuted && m_ports.engineMuted() && m_ports.toggleMute) {
+    // Asks whether an engine answers, not whether it is muted: a running, unmuted engine counts too.
+    if (engineMute(m_services, m_ports).has_value() && m_ports.toggleMute) {
         m_ports.toggleMute();
     }
     refresh();
@@ -140,7 +211,7 @@
 
 void AppCommands::toggleMiniCall()
 {
-    auto *home = m_services ? m_services->home() : nullptr;
+    auto *home = homeOf(m_services);
     if (!home || !home->callScenes()) {
         return;
     }
@@ -183,11 +254,11 @@
 
 void AppCommands::leaveCall()
 {
-    if (!m_services || !m_services->home() || !m_ports.leave) {
-        return;
-    }
-    // The enabled flags stay as they are here and follow at a later refresh.
-    detach(m_ports.leave());
+    if (!homeOf(m_services) || !m_ports.leave) {
+        return;
+    }
+    // The enabled flags are not touched here; they are read again when the leave has ended.
+    detach(leaveAndRefresh(QPointer(this), m_ports.leave()));
 }
 
 } // namespace hv
